When the running shell is out of file descriptors or memory, it cannot accept a later launch that is waiting on its socket. The launch stays queued and the socket stays readable, so the main loop wakes again at once, fails the same way and keeps a core busy until the shortage ends.

In that situation the shell should stop trying for a moment and then try again by itself. The queued launch should still be taken once resources are free; a fraction of a second of extra delay is fine. Closing the channel during such a pause must be safe.

The error branch of on_accept knows two outcomes when accept4 fails. EINTR retries, and any other errno returns G_SOURCE_CONTINUE, with a comment that describes it as EAGAIN or an error of that one peer. That description does not hold for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those errors report a shortage in this process or in the system, and the connection that could not be accepted stays in the listen queue.

The watch is a plain g_unix_fd_add source on G_IO_IN, which is level-triggered. As long as a connection is queued, the descriptor polls readable, so returning G_SOURCE_CONTINUE after EMFILE means the source is dispatched again on the next iteration of the loop. Nothing in that branch frees a descriptor, so the result is a busy loop that lasts until some other part of the process closes one.

Take a shell at its descriptor limit with one launch queued. Under the present lines accept4 returns -1 with errno EMFILE, the callback returns G_SOURCE_CONTINUE, and the same call fails again immediately, as often as the loop can turn. With a 200 ms rest, the first failure ends the watch and starts a timer, so there are at most about five failing attempts a second. If a descriptor becomes free 50 ms into the rest, the launch waits roughly another 150 ms and is then accepted. For the ordinary end of the queue, where errno is EAGAIN, the callback returns G_SOURCE_CONTINUE both before and after.

I considered closing one of the channel's own connections to free a descriptor. That would cut off a launch that may be halfway through its message, and it helps neither when there are no connections nor when memory is what is short. Closing the listener and binding it again would be worse, because queued launches would lose their place. Sleeping inside the callback would block the whole main loop. Pausing only the watch leaves the listening socket open, so launches can still queue while the shell rests.

The pause needs no new member in the class. At any time either the watch or the timer exists, so listen_source_ can hold the id of whichever one is current. rest_accepting stores the timer's id and returns G_SOURCE_REMOVE, which makes GLib destroy the watch that is being dispatched. When the timer fires, on_rested installs a fresh watch, overwrites the id and removes itself in the same way. The destructor already removes listen_source_ when it is non-zero, so it cancels a pending timer without new code; only a comment is needed there to say that the id can be either one.

The new watch has to find the descriptor again, and the timer callback only receives the channel. I therefore read it from listener_, and listen has to move fd into listener_ before it starts the watch, where today it does so afterwards. Both statements run in the same call with no loop iteration between them, so the swap has no visible effect. Using the same function for the first watch and for later ones also keeps their condition and callback identical.

One edge case is a false alarm. The kernel may reserve the new descriptor before it looks at the queue, so accepting a launch with the last free descriptor can be followed by EMFILE even though nobody else is waiting. The listener then rests once for no reason, which costs a later launch at most about 200 ms. The send side waits for its confirmation until a deadline that its caller passes in, so a launch should tolerate that as long as the deadline is comfortably longer; the value used by the single-instance code still has to be checked.

A test can lower RLIMIT_NOFILE once a sender has connected and iterate the main context. It should pin down that the context goes quiet instead of dispatching on every pass, and that the message is delivered after the limit is restored. A second case should destroy the channel during a rest and keep iterating for more than 200 ms, to show that the timer does not fire on a dead channel. The existing listen and delivery tests cover the normal path, which should behave as it does now.

@@ -32,6 +32,10 @@
 constexpr std::size_t MAX_CONNECTIONS = 16;
 // Read per wake-up of the loop, so one large message does not hold it up.
 constexpr std::size_t READ_PER_WAKE = 1u << 20;
+// How long the listener rests once accept has run out of descriptors or
+// memory. The launch it could not take stays queued and keeps the socket
+// readable, so trying again at once would only keep the loop spinning.
+constexpr unsigned ACCEPT_REST_MS = 200;
 constexpr char ACK = '\0';
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -244,6 +248,9 @@
       int peer = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (peer < 0) {
         if (errno == EINTR) continue;
+        // A shortage in this process or the system, not an error of the peer:
+        // the launch stays queued and is taken after a rest.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return rest_accepting(self);
         return G_SOURCE_CONTINUE;  // EAGAIN, or an error of that one peer
       }
       UniqueFd owned(peer);
@@ -264,6 +271,25 @@
       c->last_heard = g_get_monotonic_time();
       self->connections_.emplace(c, std::move(connection));
     }
+  }
+
+  // Watches the listener for later launches, from the start or after a rest.
+  static void start_accepting(Channel* self) {
+    self->listen_source_ = g_unix_fd_add(self->listener_.get(), G_IO_IN, on_accept, self);
+  }
+
+  // Ends the watch on the listener from inside its source, which the return
+  // value removes. A timer takes its place in listen_source_ and starts the
+  // watch again; the socket stays open, so launches can queue meanwhile.
+  static gboolean rest_accepting(Channel* self) {
+    self->listen_source_ = g_timeout_add(ACCEPT_REST_MS, on_rested, self);
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_rested(gpointer data) {
+    // Puts the new watch in place of this timer, which is done.
+    start_accepting(static_cast<Channel*>(data));
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
@@ -317,6 +343,8 @@
 
 LocalInstanceChannel::~LocalInstanceChannel() {
   while (!connections_.empty()) drop(connections_.begin()->first);
+  // Either the watch on the listener or, while it rests, the timer that would
+  // start the watch again.
   if (listen_source_ != 0) g_source_remove(listen_source_);
   // Still holding the lock, so no other shell has bound a socket of its own.
   if (listener_) ::unlinkat(dir_.get(), SOCKET_NAME, 0);
@@ -380,8 +408,8 @@
     return fail("cannot listen on " + socket_path_.string() + ": " + std::strerror(errno));
   }
   deliver_ = std::move(deliver);
-  listen_source_ = g_unix_fd_add(fd.get(), G_IO_IN, ChannelAccess::on_accept, this);
   listener_ = std::move(fd);
+  ChannelAccess::start_accepting(this);
   return ok();
 }
 
